While a selection is dragged and the pointer rests outside the window with no other program taking it, the whole selection is copied again, as text and as XML, on every tracking pass. That makes scrolling a long selection by dragging needlessly slow. Once an offer is refused, copy and offer the selection again only after the pointer moves.

The loop in TrackDrag reads the pointer on each pass. Whenever the point lies outside view->Bounds(), it calls DragOut before it looks at anything else but the modifier keys. DragOut builds GetTextCopy and GetXMLCopy, then turns both into std::string for view->DragOut. If that call answers false, the copies are thrown away and the next pass builds them again. The worst case is a pointer held below the window so that Autoscroll keeps going: the point stays the same, yet every scroll step first pays for two full copies, a cost that probably grows with the size of the selection.

The offer depends on the point and the dragged selection, and the selection probably stays the same while the loop runs. So I remember the view point where the last offer was refused, and skip DragOut while the pointer is still there. I compare view points and not docPoint, because scrolling changes the document point under a resting pointer. Keeping the two strings for the whole drag would also save work while the pointer moves outside, but DragOut takes only the view and the point, so that would mean changing its declaration. The remembered point is a local variable of the loop and needs nothing elsewhere.

Take a view whose bounds end at y = 600 and a pointer resting at (200, 900) for ten passes, with every offer refused. Today DragOut runs ten times and builds twenty copies. With the check it runs once and builds two. If the pointer then moves to (201, 900), one more offer is made, as now. A drag that is accepted at its first outside point still returns at once.

Coming back into the window clears the remembered point, so leaving again at exactly (200, 900) makes a fresh offer. Autoscroll is still called on every pass, so scrolling goes on. One difference remains: the window system is no longer asked repeatedly about an unmoved pointer, and it still has to be checked that no peer refuses at first and accepts later at the same point. A test should count the offers for a resting pointer, for a moved one, and for one that goes back in and out again.

@@ -599,13 +599,22 @@
 	BPoint lastPoint = ViewToDoc(start);
 	bool scrolling = false;
 	bool copy = false;
+	// The view point outside the window where the drag was last refused.
+	BPoint refusedAt = nowhere;
 	do {
 		BPoint point = view->GetMousePoint();
 		// Read as the drag goes: Ctrl may come or go before the drop.
 		copy = (view->PointerModifiers() & Keys::optionModifier) != 0;
-		// Out of the window, another program may take it.
-		if (!view->Bounds().Contains(point) && DragOut(view, point))
-			return;
+		// Out of the window, another program may take it. Once refused, it
+		// is offered again only when the pointer has moved: a pointer held
+		// there to scroll would copy the selection at every step.
+		if (view->Bounds().Contains(point))
+			refusedAt = nowhere;
+		else if (!(point == refusedAt)) {
+			if (DragOut(view, point))
+				return;
+			refusedAt = point;
+		}
 		if (Autoscroll(point))
 			scrolling = true;
 		BPoint docPoint = ViewToDoc(point);
@@ -644,6 +653,8 @@
 {
 	if (!selection->CanCopy())
 		return false;
+	// Each offer copies all that is selected, twice: TrackDrag makes one
+	// only where the pointer has moved to.
 	String text = selection->GetTextCopy();
 	String xml = selection->GetXMLCopy();
 	if (!view->DragOut(point, std::string(text.data(), text.length()), std::string(xml.data(), xml.length())))
